The rename tests check the shortening of an overlong name only for plain ASCII, where one character is one byte. Add coverage for overlong names with other characters: a name stored as UTF-8 must be cut between two characters, and a name that fits Windows-1252 must keep 108 characters rather than 108 UTF-8 bytes. A wrong cut would garble or needlessly shorten clip names.

The present check on an overlong name expects `std::string(108, 'x')` back from the file. With the letter x, one character is one byte in UTF-8 and in Windows-1252 alike, so the check cannot tell whether the limit counts characters or bytes, or whether the cut respects character boundaries. The contract of `SetName` in `IFingerprint` does distinguish these cases. A name that Windows-1252 holds is stored in that encoding with at most 108 characters, and any other name is stored as UTF-8, cut to at most 108 bytes at a character boundary.

For the UTF-8 case I want a name in which the limit falls inside a character. Forty characters of three bytes each would not do, because 36 of them fill exactly 108 bytes and even a careless cut would look right. With an "x" in front, 35 of those characters end at byte 106 and the 36th would end at byte 109, so the expected result is the "x" and 35 characters. A cut at byte 108 would leave two stray bytes of the 36th character. The field would then no longer be valid UTF-8 and would probably be read as Windows-1252, which garbles the whole name. The ASCII check would still pass with that fault; the new one fails.

For the Windows-1252 case I take 110 times the o with dots, which is 220 bytes in UTF-8 but 110 bytes as stored. The expected result is 108 characters and a length byte of 108. If the limit were applied to the UTF-8 form instead, only 54 characters would remain, and again the ASCII check would not notice. I stay just above the limit so that the file name, which is longer in UTF-8, remains well below the 255 bytes that common file systems allow.

Both tests compare the name that `Rename` returns, the name read back from disk and the stored length byte, and the UTF-8 test also compares the name in memory. I open the file through `Entry(slot).Path()` instead of composing its name, since these tests are about the inner name, and the entry follows the file when it moves. `Shown` already turns a refusal into "(none)", so one comparison covers the outcome and the name together.

Repeating a multi-byte character is something the `std::string` constructor with a count cannot do, because it repeats a single `char`. A small helper beside `Shown` does it and keeps the expected names readable as a character and a count. I considered turning the ASCII test into a table with one row per encoding, but the reason for each expected count differs, and separate tests leave room to explain it and leave the existing check alone. The editor itself needs no change, as its documented behaviour already gives these results.

@@ -30,6 +30,13 @@
   // The name is read only for Renamed, so one comparison checks outcome and name together, and a
   // refusal shows up as "(none)" in the failure text.
   return result.outcome == Outcome::Renamed ? result.name : std::string("(none)");
+}
+
+// One character, given as its UTF-8 bytes, `count` times in a row.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The order of the members matters: they are built in the order of declaration, and files needs
@@ -174,6 +181,37 @@
     QCOMPARE(Shown(f.editor.Rename(slot, longName)), std::string(108, 'x'));
     // Only the inner name is cut: the file name keeps all 130 characters.
     QCOMPARE(ReadFingerprintFile(f.InFolder(longName + ".kaf"))->Name(), std::string(108, 'x'));
+  }
+
+  void aLongUtf8NameIsCutBetweenTwoCharacters() {
+    Fixture f;
+    const int slot = f.files.Add("old.kaf", "Old Name");
+    // Three bytes and not in Windows-1252, so the name is stored as UTF-8. Behind the "x", 35 of
+    // them end at byte 106 and the 36th would end at byte 109: the limit of 108 falls inside it.
+    const std::string character = "\xE6\xBC\xA2";
+    const std::string kept = "x" + Repeated(character, 35);
+
+    QCOMPARE(Shown(f.editor.Rename(slot, "x" + Repeated(character, 40))), kept);
+
+    const auto onDisk = ReadFingerprintFile(f.files.Entry(slot).Path());
+    QCOMPARE(onDisk->Name(), kept);
+    QCOMPARE(std::size_t{onDisk->Header()[kNameLengthOffset]}, kept.size());
+    QCOMPARE(f.files.Fingerprint(slot).Name(), kept);
+  }
+
+  void aLongWindows1252NameIsCutByItsCharacters() {
+    Fixture f;
+    const int slot = f.files.Add("old.kaf", "Old Name");
+    // Two bytes in UTF-8 but one in Windows-1252, the form that is stored. Counting the UTF-8
+    // bytes would keep only 54 characters.
+    const std::string character = "\xC3\xB6";
+    const std::string kept = Repeated(character, 108);
+
+    QCOMPARE(Shown(f.editor.Rename(slot, Repeated(character, 110))), kept);
+
+    const auto onDisk = ReadFingerprintFile(f.files.Entry(slot).Path());
+    QCOMPARE(onDisk->Name(), kept);
+    QCOMPARE(std::size_t{onDisk->Header()[kNameLengthOffset]}, std::size_t{108});
   }
 
   void aNameWindows1252LacksKeepsEveryCharacter() {
